The four skin functions of the spine Lua module, set_skin, clear_skin, copy_skin and add_skin, repeat each other's bodies. Setting and clearing differ only in the component function called and one word of the error text, and so do copying and adding. The reversed skin order in the error text of the last two is explained twice. A correction to argument handling or reporting therefore has to be made in several places and can easily miss one. Each shared body should exist once. Scripts must see no difference: same arguments, same results, same error texts.

Spine_SetSkin and Spine_ClearSkin are the same function written twice. Both open a stack check of 0, resolve the component, pass OptionalHash(L, 2) to a component function and raise an error when that function returns false. Only two things differ: CompSpineModelSetSkin against CompSpineModelClearSkin, and "set" against "clear" in the message.

Spine_CopySkin and Spine_AddSkin form a second pair of the same sort. They pass arguments 2 and 3 in Lua order, then report argument 3 first and argument 2 second, because the message reads from source to destination. That swap is the one subtle point in these functions, and it carries a comment in each of them, the second referring back to the first. If somebody corrects the order or the wording in one function, nothing makes them do it in the other.

The functions being called make sharing easy. As comp_spine_model_properties.h declares them, setting and clearing both take a component and one skin hash and return bool. Copying and adding both take a component, a to_skin_id and a from_skin_id, and also return bool. Two function pointer types therefore cover all four, with no adapters or casts. I put one shared body behind each type: CallWithSkin for one skin and CallWithSkinPair for two. Each Lua entry point keeps its name and signature and becomes a single return statement that supplies a verb and a component function.

I considered one body for all four, with a flag or a null pointer for the missing second skin. It would need a branch for the call and another for the message, since the two forms of the text differ by more than a word. Two straight bodies are easier to read than one with branches. A macro that generates the functions would also remove the repetition, but it would hide the control flow and make the functions harder to search for and to step through. Plain static functions fit the surrounding code better.

The error text stays a string literal, with the verb as its first %s argument. This matters because LuaStackCheck::Error carries a printf format attribute, so the compiler can go on checking the arguments. Passing a complete format string into the shared body would lose that check and would repeat most of the text at each call. The verbs are constants in the source, so no script value ever reaches the format position.

Take spine.copy_skin(url, "target", "source") with a component function that returns false. Today the message is "failed to copy spine skin 'source' to spine skin 'target' in component" followed by the URL. With the shared body the verb is "copy", ArgText(L, 3) still supplies the first name and ArgText(L, 2) the second, so the result is the same text. The call itself still receives the hash of "target" before the hash of "source". For add_skin the same arguments give "failed to add spine skin 'source' to spine skin 'target' in component" and the URL, both before and after.

For one skin, spine.clear_skin(url, "armour") that fails gives "failed to clear spine skin 'armour' in component" and the URL, in both forms. A nil skin is also treated alike: OptionalHash turns it into 0, and the component function receives that 0 as it does today. A value that is neither a hash nor a string still goes through OptionalHash inside the call expression, so it is still rejected before the component function runs.

The extra C++ call does not disturb Lua. The shared bodies run inside the same Lua C function, so the argument indices and the stack top are what they are at entry, and the position that Lua puts before an error should still be that of the calling script. The stack check moves into the shared body, where Error needs it in scope; the wrapper needs none, because it touches nothing on the stack itself. One internal detail does shift: the source line recorded by DM_LUA_STACK_CHECK becomes that of the shared body, so an imbalance there would no longer say which of two functions was running. I accept that, since it concerns a bug in this code and not anything a script does.

The comment about the swapped order now belongs in CallWithSkinPair, where it appears once. The overview at the top describes the pattern of a typical function, and it stays true, but I add a sentence on where the skin functions keep that pattern, so a reader who meets a one-line Spine_SetSkin knows where to look. Spine_SetAttachment stays outside this: it takes a slot as well and has a separate message for a reset.

A test should pin down the complete error text of all four functions for a skin that does not exist, with different names for arguments 2 and 3 in the copy and add cases, so that a swap would show. It should also run each function once successfully, to catch a wrapper that is wired to the wrong component function, which the compiler cannot detect because each pair shares a type.

@@ -9,6 +9,7 @@
 // Exposes spine model components to Lua as the table "spine". A typical function resolves argument
 // 1 with CheckComponent, checks and hashes the other arguments, lets a CompSpineModel function do
 // the work, and turns a false result into a Lua error naming the argument and the component.
+// The skin functions share that pattern through CallWithSkin and CallWithSkinPair.
 // Playing an animation differs: a refused one is logged, not raised. The instancing, level of
 // detail and profiling switches take no component. ScriptSpineRegister publishes the functions and
 // the mix blend constants.
@@ -85,6 +86,33 @@
         return lua_isnoneornil(L, index) ? 0 : dmScript::CheckHashOrString(L, index);
     }
 
+    // The CompSpineModel functions on one skin, and those that bring one skin into another.
+    typedef bool (*SkinFunction)(SpineModelComponent* component, HashValue64 skin_id);
+    typedef bool (*SkinPairFunction)(SpineModelComponent* component, HashValue64 to_skin_id, HashValue64 from_skin_id);
+
+    // The body of the Lua functions that take a component and one skin. The verb says in the error
+    // text what failed.
+    static int CallWithSkin(lua_State* L, const char* verb, SkinFunction function)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        ComponentRef ref = CheckComponent(L);
+        if (!function(ref.m_Component, OptionalHash(L, 2)))
+            return DM_LUA_ERROR("failed to %s spine skin '%s' in component %s", verb, ArgText(L, 2).m_Buffer, UrlText(ref).m_Buffer);
+        return 0;
+    }
+
+    // The same for a component and two skins. The call keeps the Lua order while the message turns
+    // it round: argument 3 is reported as the source and argument 2 as the destination.
+    static int CallWithSkinPair(lua_State* L, const char* verb, SkinPairFunction function)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        ComponentRef ref = CheckComponent(L);
+        if (!function(ref.m_Component, OptionalHash(L, 2), OptionalHash(L, 3)))
+            return DM_LUA_ERROR("failed to %s spine skin '%s' to spine skin '%s' in component %s", verb, ArgText(L, 3).m_Buffer,
+                                ArgText(L, 2).m_Buffer, UrlText(ref).m_Buffer);
+        return 0;
+    }
+
     static int Spine_SetSlotColor(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -98,35 +126,17 @@
 
     static int Spine_CopySkin(lua_State* L)
     {
-        DM_LUA_STACK_CHECK(L, 0);
-        ComponentRef ref = CheckComponent(L);
-        // The call keeps the Lua order while the message turns it round: argument 3 is reported as
-        // the source and argument 2 as the destination.
-        if (!CompSpineModelCopySkin(ref.m_Component, OptionalHash(L, 2), OptionalHash(L, 3)))
-            return DM_LUA_ERROR("failed to copy spine skin '%s' to spine skin '%s' in component %s", ArgText(L, 3).m_Buffer,
-                                ArgText(L, 2).m_Buffer, UrlText(ref).m_Buffer);
-        return 0;
+        return CallWithSkinPair(L, "copy", CompSpineModelCopySkin);
     }
 
     static int Spine_ClearSkin(lua_State* L)
     {
-        DM_LUA_STACK_CHECK(L, 0);
-        ComponentRef ref = CheckComponent(L);
-        if (!CompSpineModelClearSkin(ref.m_Component, OptionalHash(L, 2)))
-            return DM_LUA_ERROR("failed to clear spine skin '%s' in component %s", ArgText(L, 2).m_Buffer, UrlText(ref).m_Buffer);
-        return 0;
+        return CallWithSkin(L, "clear", CompSpineModelClearSkin);
     }
 
     static int Spine_AddSkin(lua_State* L)
     {
-        DM_LUA_STACK_CHECK(L, 0);
-        ComponentRef ref = CheckComponent(L);
-        // As with copying, argument 2 is reported as the skin added to and argument 3 as the skin
-        // it receives.
-        if (!CompSpineModelAddSkin(ref.m_Component, OptionalHash(L, 2), OptionalHash(L, 3)))
-            return DM_LUA_ERROR("failed to add spine skin '%s' to spine skin '%s' in component %s", ArgText(L, 3).m_Buffer,
-                                ArgText(L, 2).m_Buffer, UrlText(ref).m_Buffer);
-        return 0;
+        return CallWithSkinPair(L, "add", CompSpineModelAddSkin);
     }
 
     // A missing field yields the fallback, and a value that is not a number raises a Lua error.
@@ -236,11 +246,7 @@
 
     static int Spine_SetSkin(lua_State* L)
     {
-        DM_LUA_STACK_CHECK(L, 0);
-        ComponentRef ref = CheckComponent(L);
-        if (!CompSpineModelSetSkin(ref.m_Component, OptionalHash(L, 2)))
-            return DM_LUA_ERROR("failed to set spine skin '%s' in component %s", ArgText(L, 2).m_Buffer, UrlText(ref).m_Buffer);
-        return 0;
+        return CallWithSkin(L, "set", CompSpineModelSetSkin);
     }
 
     static int Spine_SetAttachment(lua_State* L)
